The depot repair tests leave several promises of the repairs unchecked. Replacement notes are only tried with kinds RMR and RNM, and the replacement marking, the sales hierarchy and the account update are never run a second time. The hierarchy codes are not checked on a credit note whose account exists, and the tax rows are only tried for state 28. No test makes the catalog refuse a statement midway.

Please cover these cases, including refusals during the credit-note move, the tax rows and the stock merge, where the tables must stay as they were. A half-finished repair on live data is hard to undo.

The opening comment says that the fixtures show what each repair changes, what it must leave alone, and a second run. The replacement marking, the hierarchy stamping and the account update do not live up to the last part, because each test calls the repair once and then checks the result. The header of the repairs also promises that each runs in one transaction and that a refused statement rolls the whole repair back with a `DbError`. Nothing here provokes such a refusal, so I want to cover both promises together with the missing kinds and states.

In `replacementNotes` the count is 3, for bills 12, 13 and 23, and those bills are of kinds RMR and RNM. The repair recognises four kinds and picks one of two column pairs by kind: RNM and RMM read `ReplMBL` and `ReplMCN`, while RNR and RMR read `ReplRBL` and `ReplRCN`. A mistake in the choice for RNR or RMM would pass today. The names are so alike that swapping the two kinds is an easy slip.

I therefore add bill 15 of kind RNR and bill 16 of kind RMM, each carrying both pairs with different values. Bill 15 has 75 and R in the pair it should use, and 8 and M in the other. The right text for its note is "[SL/PH/1415/15][REPL Bill Amt. 75] [RNR/PH/10][R]", whereas the wrong pair would give an amount of 8 and the text M. With the present fixture that mistake has no bill to show up on; with the new one the text comparison fails at once.

The opposite error is a repair that marks too much. Bill 17 is of the right year and names an existing note, but its kind is CNN, an ordinary credit note. Its note must still read "old|PEND|1314|3". The expected count becomes 5, for bills 12, 13, 15, 16 and 23, while bill 14 stays out for its year and bill 17 for its kind.

For the second run of the marking I compare whole tables through `kSaleTables` and do not pin the returned count. The bills keep their reference to the note, so the repair probably counts the same notes again, but its description only speaks of the notes marked. What matters to a user is that the tables do not change, and that is what I check. The comment on `kSaleTables` speaks of one repair only, so I widen it to runs that must change nothing.

The hierarchy test has a similar blind spot. Its return has the account '0099999', which `MstAc` lacks, so the only thing proven about credit notes is that their codes become NULL. A repair that wrote NULL on every return would satisfy that check. I add return 2 with account '0010001' and expect its codes to join to 12345, the same value that bill 1 takes from that account.

The existing query counts the returns whose five codes are all NULL and expects 1. That stays correct with the extra return, because return 2 has all five codes filled. If the repair failed to stamp it, the count would be 2 and the existing check would also fail. After that I stamp again and compare the sale tables, which covers the second run for both kinds of document.

`addStateTaxRows` takes the state as a parameter, yet the test passes "28" both times. The fixture already holds a structure of state 27 for division GE, and G1 is an item of that division. Calling the repair for 27 should add one row, "G1:V:125:01", where I multiply `Vat` by ten before the cast because the two back ends do not agree on how 12.5 becomes an integer. A repair that ignored its parameter would add nothing here, since the rows of state 28 are already complete.

The repair also requires the state to be listed in `MstState`. I give state 29 a structure for division PH but do not list it, so the missing listing is the only reason for it to gain no rows. Without the structure, a result of 0 would prove nothing. I compare `MstSt` before and after that call as well as the returned count.

For the account update I repeat the call at the end of the test, expect 3 accounts read again, and compare all of `MstAc`. This matters because the repair treats a missing name differently from other missing values: the first run keeps the catalog's name for that account, and the second run has to do so again. Comparing the table covers the trimmed texts, the default dates and the NULL credit days without listing each of them a second time.

The refusals need a small helper, because `TRY_DB` turns a `DbError` into a failed test, which is the opposite of what is wanted here. `refusal` runs a repair and returns the error's message, or an empty text when the repair went through. `QVERIFY_THROWS_EXCEPTION` would be an alternative, but its availability depends on the Qt version, and the helper also lets me require a message that is not empty. I do not compare the wording, since it probably differs between the back ends.

`refuseInsert` and `refuseDelete` from the test support already make the catalog reject a statement, so I use them and write no triggers of my own. In the credit-note case the adjustment of site 002 is refused while that of site 001 is acceptable. In the tax case P2 is refused while P1 is acceptable. In both cases a partial result would appear in the check of the tables if the repair writes the acceptable row first. I choose text columns, `DepCD` and `ItmCD`, so that the refused value needs no conversion.

The stock case is different because the interesting statement is a delete: two rows of one key can only become one if a row goes. FG2 has such a pair, with openings 10 and 5. FG1 has a single row that closes at 40 although its opening is 10 and its sale is 3, so a correct run would set it to 7. With deletes on `Stock` refused, FG1 must still read 40 afterwards and FG2 must still have both rows. If materials were committed one by one, the 7 could survive the failure.

After each refusal I also check that `transactionDepth()` is 0. A repair that threw without ending its transaction could look right on its own connection while it still held the catalog's write lock, and a later save would then nest inside it. Each of these tests builds its own catalog, because the refusal stays in place once it is set and would disturb any other case. Only this test program changes, so the repairs themselves behave as before.

@@ -1,5 +1,6 @@
 // The depot's repairs on small fixtures of sale bills, credit notes, stock rows, tax structures and
-// accounts, on every back end: what each one changes, what it must leave alone, and a second run.
+// accounts, on every back end: what each one changes, what it must leave alone, a second run, and
+// a run the catalog refuses midway, which must leave the tables as they were.
 // Then the setup window's buttons of these repairs and of the schema checks, each with its ending.
 #include "LegacyCatalog.h"
 #include "RecordedProgress.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 using namespace tarex;
@@ -82,9 +84,21 @@
                                              QString::number(r.whole("replblno")));
 }
 
-// The tables compared before and after the second run of moveCreditNoteAdjustments: the bills, the
-// notes and the adjustments written from them.
+// The tables compared before and after a run of a sales repair that must change nothing: the bills,
+// the notes and the adjustments written from them.
 const QStringList kSaleTables{QStringLiteral("SaleM"), QStringLiteral("SaleRetM"), QStringLiteral("SLSRCNAdj")};
+
+// The message of the DbError a repair throws when the catalog refuses one of its statements, empty
+// when the repair went through. TRY_DB would fail the test on that error; here it is expected.
+QString refusal(const std::function<void()>& repair)
+{
+    try {
+        repair();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data. All of those call
@@ -103,7 +117,8 @@
 
     // A replacement bill of the year marks the note of its division and its own site with the text:
     // at a head office holding two sites' bills, each site's bill marks its own site's note; a bill
-    // of another year is not read.
+    // of another year is not read. Each of the four replacement kinds takes its own pair of amount
+    // and text, an ordinary credit note is left alone, and a second run leaves the same rows.
     void replacementNotes_data() { addBackendRows(); }
     void replacementNotes()
     {
@@ -130,11 +145,27 @@
         note(db, QStringLiteral("PH"), QStringLiteral("002"), QStringLiteral("RMR"), 1415, 7);
         note(db, QStringLiteral("PH"), kSite, QStringLiteral("RNM"), 1314, 8);
         note(db, QStringLiteral("PH"), kSite, QStringLiteral("RMR"), 1314, 9);
+        // The other two kinds: RNR reads the same pair as RMR, and RMM the same pair as RNM. Both
+        // bills carry both pairs, so reading the wrong one would show as an amount of 8.
+        bill(db, QStringLiteral("PH"), 1415, 15, QStringLiteral("RNR"), 1415, 10,
+             {{QStringLiteral("ReplRBL"), 75}, {QStringLiteral("ReplRCN"), QStringLiteral("R")},
+              {QStringLiteral("ReplMBL"), 8}, {QStringLiteral("ReplMCN"), QStringLiteral("M")}});
+        bill(db, QStringLiteral("PH"), 1415, 16, QStringLiteral("RMM"), 1415, 11,
+             {{QStringLiteral("ReplRBL"), 8}, {QStringLiteral("ReplRCN"), QStringLiteral("R")},
+              {QStringLiteral("ReplMBL"), 60}, {QStringLiteral("ReplMCN"), QStringLiteral("M")}});
+        note(db, QStringLiteral("PH"), kSite, QStringLiteral("RNR"), 1415, 10);
+        note(db, QStringLiteral("PH"), kSite, QStringLiteral("RMM"), 1415, 11);
+        // An ordinary credit note, of the right year and with its note in place: only its kind
+        // keeps it from being marked.
+        bill(db, QStringLiteral("PH"), 1415, 17, QStringLiteral("CNN"), 1415, 12,
+             {{QStringLiteral("ReplRBL"), 5}, {QStringLiteral("ReplMBL"), 5}});
+        note(db, QStringLiteral("PH"), kSite, QStringLiteral("CNN"), 1415, 12);
 
         int marked = 0;
         TRY_DB(marked = markReplacementNotes(db, 1415));
-        // Bills 12, 13 and 23 each mark one note; bill 14 is of the other year.
-        QCOMPARE(marked, 3);
+        // Bills 12, 13, 15, 16 and 23 each mark one note; bill 14 is of the other year and bill 17
+        // adjusts no replacement note.
+        QCOMPARE(marked, 5);
         // The message is built from the bill's division, year and number, the replacement amount,
         // the note's kind, division and number, and the credit note text. The note also becomes
         // PAID and its replacement year and number change from 1314 and 3 to those of the bill.
@@ -146,6 +177,17 @@
                  QStringLiteral("[SL/PH/1415/23][REPL Bill Amt. 70] [RMR/PH/7][Y]|PAID|1415|23"));
         QCOMPARE(noteState(db, QStringLiteral("PH"), kSite, QStringLiteral("RMR"), 9), QStringLiteral("old|PEND|1314|3"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT ReplAdj FROM SaleRetM WHERE RType = 'RMR' AND VrNo = 7 AND DepCD = ?"), {kSite}).toInt(), 1);
+        QCOMPARE(noteState(db, QStringLiteral("PH"), kSite, QStringLiteral("RNR"), 10),
+                 QStringLiteral("[SL/PH/1415/15][REPL Bill Amt. 75] [RNR/PH/10][R]|PAID|1415|15"));
+        QCOMPARE(noteState(db, QStringLiteral("PH"), kSite, QStringLiteral("RMM"), 11),
+                 QStringLiteral("[SL/PH/1415/16][REPL Bill Amt. 60] [RMM/PH/11][M]|PAID|1415|16"));
+        QCOMPARE(noteState(db, QStringLiteral("PH"), kSite, QStringLiteral("CNN"), 12), QStringLiteral("old|PEND|1314|3"));
+
+        // The bills keep their references, so a second run meets the same notes again and has to
+        // leave them as the first run wrote them.
+        const QStringList after = tableRows(db, kSaleTables);
+        TRY_DB(markReplacementNotes(db, 1415));
+        QCOMPARE(tableRows(db, kSaleTables), after);
     }
 
     // An ordinary credit-note adjustment moves into SLSRCNAdj and is cleared on the bill and on that
@@ -229,6 +271,9 @@
         // kept.
         bill(db, QStringLiteral("PH"), 1415, 2, QStringLiteral("-"), 0, 0, {{QStringLiteral("Accode"), QStringLiteral("0099999")}, {QStringLiteral("MRCD"), 8}});
         db.exec(QStringLiteral("INSERT INTO SaleRetM (TrnType, DivCD, AcYr, VrNo, DepCD, Accode, ZMCD) VALUES (25, 'PH', 1415, 1, '001', '0099999', 9)"));
+        // A return whose account does exist, so that returns are seen to take codes and not only
+        // to lose them.
+        db.exec(QStringLiteral("INSERT INTO SaleRetM (TrnType, DivCD, AcYr, VrNo, DepCD, Accode) VALUES (25, 'PH', 1415, 2, '001', '0010001')"));
         TRY_DB(stampSalesHierarchy(db));
         // One NULL among the codes makes the whole || expression NULL, which COALESCE turns into
         // 'none'. The return's codes are therefore checked for NULL column by column in the next
@@ -238,6 +283,13 @@
                  (QStringList{"1:12345", "2:none"}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleRetM WHERE MRCD IS NULL AND AMCD IS NULL AND RMCD IS NULL "
                                           "AND DMCD IS NULL AND ZMCD IS NULL")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CAST(MRCD AS VARCHAR(3)) || CAST(AMCD AS VARCHAR(3)) || CAST(RMCD AS VARCHAR(3)) || "
+                                          "CAST(DMCD AS VARCHAR(3)) || CAST(ZMCD AS VARCHAR(3)) FROM SaleRetM WHERE VrNo = 2")).toString(),
+                 QStringLiteral("12345"));
+        // The accounts have not changed, so stamping again gives the same documents.
+        const QStringList stamped = tableRows(db, kSaleTables);
+        TRY_DB(stampSalesHierarchy(db));
+        QCOMPARE(tableRows(db, kSaleTables), stamped);
 
         // Two purchases carry accounts that are re-coded, 0010000 to 0040000 and 0020000 to
         // 0050000; the third, 0030000, must stay.
@@ -285,6 +337,22 @@
         TRY_DB(added = addStateTaxRows(db, QStringLiteral("28"), progress));
         QCOMPARE(added, 0);
         QCOMPARE(tableRows(db, {QStringLiteral("MstSt")}), taxes);
+
+        // The state is the one passed in: 27 has a structure for division GE only, so G1 alone
+        // gains a row. Vat is multiplied by ten because the back ends cast 12.5 differently.
+        TRY_DB(added = addStateTaxRows(db, QStringLiteral("27"), progress));
+        QCOMPARE(added, 1);
+        QCOMPARE(columnValues(db, QStringLiteral("SELECT ItmCD || ':' || TaxBase || ':' || CAST(Vat * 10 AS INTEGER) || ':' "
+                                                 "|| ACST || TOF FROM MstSt WHERE StateCD = '27'")),
+                 QStringList{QStringLiteral("G1:V:125:01")});
+        // State 29 has a structure for PH but is not listed in MstState, and that alone must keep
+        // P1 and P2 from getting rows for it.
+        db.exec(QStringLiteral("INSERT INTO DetStTax (StateCD, DivCD, TB, Vat, ADVat, Sur_Chg, ACST, TOF, WOCST, WICST) VALUES "
+                               "('29', 'PH', 'V', 5, 0, 0, 0, 0, 0, 0)"));
+        const QStringList listed = tableRows(db, {QStringLiteral("MstSt")});
+        TRY_DB(added = addStateTaxRows(db, QStringLiteral("29"), progress));
+        QCOMPARE(added, 0);
+        QCOMPARE(tableRows(db, {QStringLiteral("MstSt")}), listed);
     }
 
     // Each stock row ends at its opening plus the signed lines of its own site, batch, expiry and
@@ -445,6 +513,81 @@
         // for a row that matches nothing. The wording is compared letter for letter, spelling
         // included.
         QCOMPARE(progress.places.last(), QStringLiteral("Current Updateing information is 3000001"));
+
+        // A second run reads the same three accounts and writes the same values, the kept name of
+        // 1060002 included.
+        const QStringList updated = tableRows(db, {QStringLiteral("MstAc")});
+        TRY_DB(read = updateAccountsFromLegacy(src.db(), db, progress));
+        QCOMPARE(read, 3);
+        QCOMPARE(tableRows(db, {QStringLiteral("MstAc")}), updated);
+    }
+
+    // The credit-note move is one transaction: when the catalog refuses the adjustment of site 002's
+    // bill, site 001's is not kept either, and both bills and notes stay as they were.
+    void refusedCreditNotes_data() { addBackendRows(); }
+    void refusedCreditNotes()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        Db& db = c.db();
+        bill(db, QStringLiteral("PH"), 1415, 21, QStringLiteral("CNN"), 1415, 5, {{QStringLiteral("CDN_Amt"), 120.5}});
+        note(db, QStringLiteral("PH"), kSite, QStringLiteral("CNN"), 1415, 5);
+        bill(db, QStringLiteral("PH"), 1415, 23, QStringLiteral("CNN"), 1415, 7,
+             {{QStringLiteral("CDN_Amt"), 30}, {QStringLiteral("DepCD"), QStringLiteral("002")}});
+        note(db, QStringLiteral("PH"), QStringLiteral("002"), QStringLiteral("CNN"), 1415, 7);
+        TRY_DB(refuseInsert(db, QStringLiteral("SLSRCNAdj"), QStringLiteral("DepCD"), QStringLiteral("002")));
+
+        const QStringList before = tableRows(db, kSaleTables);
+        RecordedProgress progress;
+        QVERIFY(!refusal([&] { moveCreditNoteAdjustments(db, progress); }).isEmpty());
+        QCOMPARE(tableRows(db, kSaleTables), before);
+        // No transaction may be left open, or the next save would run inside it.
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // The tax rows of a state come all or not at all: with P2's row refused, P1 gets none.
+    void refusedTaxRows_data() { addBackendRows(); }
+    void refusedTaxRows()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        Db& db = c.db();
+        db.exec(QStringLiteral("INSERT INTO MstState (StateCD, StateNM) VALUES ('28', 'ANDHRA')"));
+        db.exec(QStringLiteral("INSERT INTO MstItem (ItmCD, ItmNM, DivCD) VALUES ('P1', 'ONE', 'PH'), ('P2', 'TWO', 'PH')"));
+        db.exec(QStringLiteral("INSERT INTO DetStTax (StateCD, DivCD, TB, Vat, ADVat, Sur_Chg, ACST, TOF, WOCST, WICST) VALUES "
+                               "('28', 'PH', 'V', 5, 1, 0.5, 1, 0, 4, 2)"));
+        TRY_DB(refuseInsert(db, QStringLiteral("MstSt"), QStringLiteral("ItmCD"), QStringLiteral("P2")));
+
+        RecordedProgress progress;
+        QVERIFY(!refusal([&] { addStateTaxRows(db, QStringLiteral("28"), progress); }).isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstSt")).toInt(), 0);
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // The stock of all materials is set in one transaction: when the two rows of FG2's key cannot be
+    // merged, the closing stock of FG1 is not corrected either.
+    void refusedStock_data() { addBackendRows(); }
+    void refusedStock()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        Db& db = c.db();
+        db.exec(QStringLiteral("INSERT INTO MstItem (ItmCD, ItmNM, DivCD) VALUES ('FG1', 'TAB', 'PH'), ('FG2', 'SYR', 'PH')"));
+        // FG1 closes at 40 where 10 - 3 = 7 is right, so a correction kept on its own would show.
+        db.exec(QStringLiteral("INSERT INTO Stock (DepCD, ItmCD, Batch, MRP, Exp, Expiry, OPQty, OPFr, OPStc, BrStc, ClStc) VALUES "
+                               "('001', 'FG1', 'B1', 10, '03/2016', ?, 10, 0, 10, 0, 40), ('001', 'FG2', 'S1', 30, '03/2016', ?, 10, 0, 10, 0, 10), "
+                               "('001', 'FG2', 'S1', 30, '03/2016', ?, 5, 0, 5, 0, 5)"),
+                {QDate(2016, 3, 1), QDate(2016, 3, 1), QDate(2016, 3, 1)});
+        db.exec(QStringLiteral("INSERT INTO SaleD (DivCD, DepCD, TrnType, AcYr, VrNo, ItmCD, Batch, Exp, MRP, Qty) "
+                               "VALUES ('PH', '001', 1, 1516, 1, 'FG1', 'B1', '03/2016', 10, 3)"));
+        // Two rows can only become one when a row goes, so refusing deletes stops the merge.
+        TRY_DB(refuseDelete(db, QStringLiteral("Stock")));
+
+        const QStringList before = tableRows(db, {QStringLiteral("Stock")});
+        RecordedProgress progress;
+        QVERIFY(!refusal([&] { recalcDepotStock(db, progress); }).isEmpty());
+        QCOMPARE(tableRows(db, {QStringLiteral("Stock")}), before);
+        QCOMPARE(db.transactionDepth(), 0);
     }
 
     // Every button of these repairs and schema checks on the setup window of a depot's catalog, with
